When a collider pair starts touching at several points, the contact-begin event describes whichever accepted point Bullet happens to list first. That can be a corner still hovering a few millimetres above the surface while another corner is already pressed in. The reported point, normal and relative velocity then belong to the wrong spot, and for a spinning body the impact speed can be far off.

Make the event for a newly touching pair describe its deepest contact point, whatever the listing order. Still raise one begin per pair, and keep the rule for when a pair counts as touching.

Gather walks every contact point of every manifold, turns each one into a collider pair key and decides whether that pair is new. A new pair is accepted only when the point's distance is at most BeginDistance, which is 0.005. The first accepted point of a new pair puts its key into begun and immediately queues a Begin. For any later point of the same pair, std::find finds the key in begun and the loop moves on.

The flaw is that the first accepted point is not special. It is simply the one with the lowest index in the manifold, and that index says nothing about how hard the shapes meet there. The distance is read once, to pass the threshold, and is never compared between points. A point 0.004 above the surface therefore beats a point that is 0.01 deep, if it comes first.

This matters because everything in the event hangs on that one point. The position is the midpoint of the point's two world positions, the normal is the point's own normal, and both velocities are evaluated at that midpoint. Contact documents relativeVelocity as one side's velocity at the point minus the other's, so a receiver that scales a sound or damage by it gets the speed of the wrong corner. VelocityAt takes the position as an argument, so for a rotating body it probably includes the angular part, and the choice of point then changes the speed.

Take a box falling at 3 m/s onto a still floor while it turns at 2 rad/s about the z axis, so that its right side goes down faster. The left corner is 0.5 m to one side of the centre and the right corner 0.5 m to the other. The spin adds 1 m/s downward on the right and takes 1 m/s away on the left, so the corners descend at 4 m/s and 2 m/s. Suppose the left point is listed first with a distance of 0.004, and the right one second with -0.01. The present lines accept the left point, queue it and skip the right one, so the event reports a 2 m/s impact at a corner that has not landed. With the new lines the right point replaces the left one, and the event reports 4 m/s at the corner that is pressed in. If the right point is listed first, the result is 4 m/s both before and after, which shows that today's answer depends on listing order alone.

The deepest point can be known only after all points of the pair have been seen, so the decision has to move out of the inner loop. I collect each new pair as an Opening, which holds the key, the two colliders, the two collision objects, the chosen point and the trigger flag. KeepDeepest adds an unknown pair, or replaces the stored opening when the found point has a strictly smaller distance. After the manifold loop, one pass turns the openings into queued begins.

I could instead keep queuing at once and overwrite the entry in _begins when a deeper point turns up. That needs an index into _begins next to each key, and it evaluates the velocities again for every replacement. Collecting first keeps _begins append-only within Gather and calls VelocityAt once per side for each new pair.

Averaging the accepted points is another option, but I reject it. In the example above, the average lies in the middle of the box and describes a place where nothing touches. Its normal would also be a blend that Bullet never computed. The deepest point is a real contact, with a position, a normal and a distance that belong together.

Ties need a definite rule. A box that lands perfectly flat has several points at the same distance, say -0.002. Because the comparison is strict, the earlier point stays, which is the point the present code reports. A pair with a single accepted point, such as a ball on a floor, also gives the same event as today.

When a deeper point wins, the whole opening is replaced and not just the point pointer. If the same two colliders ever appear in two manifolds with their sides swapped, the normal and the velocities must match the a and b of the manifold they came from. Copying the full record keeps them consistent. The position in the list stays that of the pair's first accepted point, so begins are queued in the same order of pairs as before.

The opening holds raw pointers to a manifold point and to collision objects. That is safe because they are read before Gather returns, and Gather runs after the step and does not step the simulation itself. Nothing in the collecting loop or the queuing pass calls a component. The queued Begin still stores a and b as Refs, so what lives on until Dispatch is unchanged.

The touching rule does not move. The distance check against BeginDistance still comes before the key is added to _touching, so a point with a gap of 0.01 cannot become the opening of a new pair. A pair that was already touching still records its key and never reaches KeepDeepest, so a resting box does not begin again when a different corner becomes the deepest. The comment at the top should also say which point a queued pair carries, since that is now a promise.

A test should drop a tilted, spinning box onto a static floor and check that the reported point and relative velocity belong to the lower corner. It should mirror the tilt as well, so that one of the two cases probably has the shallow point listed first. It should also check that the pair gives exactly one begin to each side, and that a ball with one contact point still reports its approach speed.

@@ -1,10 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into an event when a collider pair starts touching, and
  * delivers it to components later. Gather runs after a physics step, compares the pairs touching
- * now with those of the previous call and queues the new ones. Dispatch empties the queues, broken
- * joints first, and calls the components through the World. Queued entries hold Refs because an
- * earlier callback may destroy what a later one names. Begins from several Gather calls pile up
- * until Dispatch.
+ * now with those of the previous call and queues the new ones, each described by the deepest of its
+ * contact points. Dispatch empties the queues, broken joints first, and calls the components through
+ * the World. Queued entries hold Refs because an earlier callback may destroy what a later one
+ * names. Begins from several Gather calls pile up until Dispatch.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -24,6 +24,18 @@
 // A pair begins to touch only this close; once touching it stays so while Bullet
 // keeps the manifold point, so resting contacts do not begin again and again.
 constexpr btScalar BeginDistance = 0.005f;
+
+// A pair that begins to touch in this step, with the deepest of its accepted points so far. The
+// raw pointers are good only inside one Gather, while Bullet leaves its manifolds alone.
+struct Opening {
+    std::uint64_t key;
+    Collider* a;
+    Collider* b;
+    const btCollisionObject* objectA;
+    const btCollisionObject* objectB;
+    const btManifoldPoint* point;
+    bool trigger;
+};
 
 // A collider with its own object is found directly; a body's is looked up by compound child index,
 // which works only while shapes keeps child order. Null makes Gather skip the point.
@@ -54,6 +66,19 @@
     return (low << 32) | (high & 0xFFFFFFFFu);
 }
 
+// Keeps one opening per pair. The smaller distance is the deeper point: -0.01 replaces 0.004. On a
+// tie the earlier point stays. The whole opening is replaced, because the normal and the velocities
+// must fit the a and b of the manifold the point came from.
+void KeepDeepest(std::vector<Opening>& openings, const Opening& found) {
+    const auto known = std::find_if(openings.begin(), openings.end(),
+                                    [&](const Opening& opening) { return opening.key == found.key; });
+    if (known == openings.end()) {
+        openings.push_back(found);
+    } else if (found.point->getDistance() < known->point->getDistance()) {
+        *known = found;
+    }
+}
+
 // Snapshot of an object's components, so a callback may add or destroy any of them.
 void Notify(World& world, Object& object, const std::function<void(Component&)>& call, const char* hook) {
     std::vector<Ref<Component>> receivers;
@@ -72,7 +97,7 @@
     // The last result becomes the sorted list that binary_search reads below.
     std::swap(_touching, _previous);
     _touching.clear();
-    std::vector<std::uint64_t> begun;  // this step's new pairs, few
+    std::vector<Opening> openings;  // this step's new pairs, few
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -90,13 +115,18 @@
             // will not begin again.
             if (!wasTouching && point.getDistance() > BeginDistance) continue;
             _touching.push_back(key);
-            // One pair can have several contact points; only its first accepted point queues a
-            // begin.
-            if (wasTouching || std::find(begun.begin(), begun.end(), key) != begun.end()) continue;
-            begun.push_back(key);
-            const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-            _begins.push_back({a, b, FromBt(where), FromBt(point.m_normalWorldOnB), VelocityAt(objectA, where), VelocityAt(objectB, where), trigger});
+            // One pair can have several contact points, in no useful order; its begin describes
+            // the deepest, which is known only after the last manifold.
+            if (!wasTouching) KeepDeepest(openings, {key, a, b, &objectA, &objectB, &point, trigger});
         }
+    }
+    // One begin per new pair, in the order the pairs were first met.
+    for (const Opening& opening : openings) {
+        const btManifoldPoint& point = *opening.point;
+        const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        const Vec3 velocityA = VelocityAt(*opening.objectA, where);
+        const Vec3 velocityB = VelocityAt(*opening.objectB, where);
+        _begins.push_back({opening.a, opening.b, FromBt(where), FromBt(point.m_normalWorldOnB), velocityA, velocityB, opening.trigger});
     }
     // Each accepted point added a key, so duplicates go, and the order is needed by the next
     // call's search.
